The ResolveJobForm tests never say which form wins when a job's DEVMODE sets several of paper size, dimensions and form name at once. Cover that precedence, including incomplete or zero dimensions and a custom size, so a reordering of the rules gets caught.

The rows of the ResolveJobForm table each exercise one rule at a time: "by index" sets DM_PAPERSIZE alone, "by name" sets DM_FORMNAME alone, and "no such size" sets the two dimension fields. An application may well fill in several of these together, and print_query.h promises that the first rule the DEVMODE allows decides: width and length, then the 1-based index, then the name. If someone swapped those rules, the single-rule rows would still pass, although jobs would resolve to a different form.

I extend the existing table rather than write a separate test, because its columns already hold the fields, the input values, the expected answer and the written-back values. The inputs must disagree, otherwise a row proves nothing. In "size before index" the dimensions are 2100 x 2970 and the index is 1, so the expected result is A4 with paper size 9; a resolver that asked the index first would give Letter and 1. In "index before name" the index 1 competes with the name A3, and Letter has to win.

The edge cases are about when the size rule does not apply. The header asks for both fields and for positive values. "width field alone" therefore keeps 2100 and 2970 in the record but leaves DM_PAPERLENGTH clear, which shows that the field bit counts and not just the value. The zero-dimension rows set both bits and fall through to the index or to the name. "custom first" takes the opposite case: 1000 x 1000 matches no form, yet it still answers kFormCustomSize instead of falling back to index 9, and that 9 stays in the DEVMODE because a custom form is written back nowhere.

Only expectations are involved, and they follow the documented contract, so the resolver itself needs no change. The comment at the top of the file lists what the table covers, so it has to describe the precedence as well.

@@ -6,8 +6,11 @@
 //   210,000 x 297,000 and one of 209,500 x 297,900, not one 1,001 off.
 // - ResolveJobForm (table): by size, by paper size index, by form name
 //   (each written back: paper size index + 1, sizes, DM_FORMNAME and the
-//   name); a size no form has is a custom form, written back nowhere; a
-//   DEVMODE too short to carry a form name resolves nothing.
+//   name); a size no form has is a custom form, written back nowhere.
+//   With several fields set, size goes before index and index before name,
+//   and a custom size before an index; a size that lacks a field or has a
+//   zero in it leaves the choice to the index or the name. A DEVMODE too
+//   short to carry a form name resolves nothing.
 // - Verdict: a custom size and a user form pass, a built-in form from the
 //   form source fails (no printer entries), from the manual feed it is
 //   held against the model's papers.
@@ -106,6 +109,16 @@
       {"by name", DM_FORMNAME, 0, 0, 0, u"A3", kFormFound, 8, u"A3"},
       {"no such size", DM_PAPERWIDTH | DM_PAPERLENGTH, 1000, 1000, 0, u"", kFormCustomSize, 0, u""},
       {"no such name", DM_FORMNAME, 0, 0, 0, u"Nowhere", kFormNone, 0, u"Nowhere"},
+      // Several rules at once: the first one the DEVMODE allows decides.
+      {"size before index", DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PAPERSIZE, 2100, 2970, 1, u"", kFormFound, 9, u"A4"},
+      {"size before name", DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME, 2100, 2970, 0, u"A3", kFormFound, 9, u"A4"},
+      {"index before name", DM_PAPERSIZE | DM_FORMNAME, 0, 0, 1, u"A3", kFormFound, 1, u"Letter"},
+      {"custom first", DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PAPERSIZE, 1000, 1000, 9, u"", kFormCustomSize, 9, u""},
+      // A size rule that does not apply leaves the choice to the next one.
+      {"width field alone", DM_PAPERWIDTH | DM_PAPERSIZE, 2100, 2970, 1, u"", kFormFound, 1, u"Letter"},
+      {"zero length", DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PAPERSIZE, 2100, 0, 1, u"", kFormFound, 1, u"Letter"},
+      {"zero width", DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PAPERSIZE, 0, 2970, 1, u"", kFormFound, 1, u"Letter"},
+      {"zero size, name", DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME, 0, 0, 0, u"A3", kFormFound, 8, u"A3"},
   };
   for (const Case& c : cases) {
     std::vector<BYTE> job = JobDevmode();
